The data set tests leave several queries that the fits rely on unchecked or barely checked. The rmsd test never asks which scans are judged, the residual sums are not tested over arrays other than the scans' own, and the runs test of the residual signs has no case. The ranges test never asks for the automatic meniscus and bottom ranges, which must be available even when the user set his own. Please cover these queries, including the no-data answers of the scan queries, and keep the present checks as strict as they are.

The chosen-scans test works through the ways of selecting scans: all three, all but the earliest, and a window on one position. In every state it looks only at the result of `ScanRmsd`, plus the point count for the full set and for empty fit ranges, and `CurrentRmsd` once, for the full set. The selection has its own query, `JudgedScans`, which returns positions in time order, and the sums behind the rmsd have `FittedResidualSums`. Neither is asked here. An rmsd is a quotient, so it does not pin down the sum and the number of points separately.

The data in that test already suit both queries. The times are 300, 100 and 200, so scan 2 is the earliest, and the offsets 0.1, 0.4 and 0.2 tell the scans apart. Each scan contributes the points 11 to 90, which are 80 points. I can therefore state the positions, the chi-square and the count for each selection without loading anything new.

Take the window `{true, 2, 2}` as the first example. The present lines expect an rmsd of 0.2 and stop there. The new lines also expect the positions 2 to 2, a chi-square of 80 times 0.04, which is 3.2, and 80 points. For all three scans the same check expects positions 1 to 3, a chi-square of 16.8 and 240 points, and without the earliest scan it expects positions 2 to 3, 4.0 and 160 points.

I put these expectations into one fixture helper, because the same group of checks is needed in three states. It takes a label for `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line. The chi-square tolerance is 1e-5. The model is stored as a float slightly below the signal, so each residual misses its nominal value by a few 1e-8 at most, and over 240 points this stays well under that tolerance.

The state without data also needs a statement of its own. The rmsd is 0 there, but the declared contract of `JudgedScans` is an empty range with `Last` below `First`, and `FittedResidualSums` returns nothing rather than a zero sum. I check `Last < First` instead of particular numbers, because only the emptiness is promised. I leave out what the sums return when data are loaded but every fit range is empty, as the contract does not settle whether that is an empty optional or zero points.

The overload of `FittedResidualSums` that takes other arrays serves a transformed copy of data and model. The many-points test is the right place for it, since the exact chi-square is already at hand there. At that point the model is zero everywhere, so twice the signals against the same model must give four times the chi-square over the same number of points. Doubling a float is exact, so the strict relative tolerance of 1e-12 can stay.

I keep the doubled values in `ScanResiduals`, which has the layout of the scans and is not read by the rmsd. Building a separate set of arrays would work too, but it would add allocation code that the case does not need. Writing the doubled values into the signals themselves would be wrong, because then the case would not show that the function reads the arrays it is given. The reversed-order check that follows refills signal and model, so it should not be affected.

The runs test, `ScanRunsTestZ`, returns the absolute Z of the signs over the judged scans and their fit ranges. I want expectations that follow from the statistic itself. For 80 points with 40 of each sign, the expected number of runs is 41 and the standard deviation is about 4.4. Signs in pairs give 40 runs and a Z of about 0.2. Strict alternation gives 80 runs, and two blocks give 2 runs, and both of these lie about 8.8 standard deviations away.

I use bounds rather than exact Z values: below 1 for the pairs and above 5 for the two extremes. An implementation may apply a continuity correction, and I would have to check whether this one does. Such a correction moves Z by only about 0.1, so the bounds accept either form while still separating a random pattern from a systematic one. Testing too many runs as well as too few matters, because a version that lost the absolute value would pass only one of the two.

A second runs case covers the selection. The earliest scan has the two blocks and the other two scans have pairs, so a window on position 1 must give a large Z and a window on position 2 a small one. With the earliest scan excluded, 80 runs stand against 81 expected, which is again small. With all three scans there are 82 runs against 121 expected, about 5 standard deviations, so a bound of 3 is safe.

The same case also states what must not matter. Changing the residuals outside points 11 to 90, or making them four times as large without changing a sign, leaves the runs as they were. Here I compare for equality with the earlier value, because the counts entering the statistic are identical. Both comparisons are made with the window on a single scan, whose Z is small, so a change in the runs would show.

In the ranges test, the row for ranges set by the user expects 1, 2, 3 and 4, the values that must survive `DefaultMeniscusBottomLimits`. `AutomaticMeniscusBottomLimits` is meant to answer around the current meniscus and bottom in either case, without writing anything, and no line asks it. As the second example, with limits 6.05 and 7.0 the present row says only that 1 to 4 stay. The new row carries the automatic ranges 5.98 to 6.02 and 7.15 to 7.25, and the loop expects 1 to 4 in `FitControl` whenever the user set them.

That changes the meaning of the last four numbers of a row: they are now the automatic ranges throughout. It loses no check, since the user's values are still compared after the default call. The alternative was four more fields per row, which would repeat the same numbers in every row the user did not touch. I add two user-set rows, one cut at the left limit and one for fluorescence, so that the automatic answer is tested where it differs from the plain case.

The query promises to write nothing, so the loop compares `FitControl` with 1 to 4 after asking and before the default call. The half-widths are checked in the same place: 0.02 and 0.05 cm, or 0.1 cm for both with fluorescence data. Finally, the comment at the top of the file lists what is tested, so it has to name the judged scans, the runs test and the automatic ranges. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The operations over the loaded set that the fits and the display use: the
-// rmsd of data and model, the residuals, the mean profile on the grid, and
-// the default ranges of meniscus and bottom.
+// scans the fits judge, the rmsd of data and model over them, the runs test of
+// the residual signs, the residuals, the mean profile on the grid, and the
+// default and automatic ranges of meniscus and bottom.
 
 #include <cmath>
 #include <cstdint>
@@ -18,21 +19,49 @@
   void LoadWithOffsets(const std::vector<double>& times, const std::vector<float>& offsets) {
     LoadScansWithResiduals(times, offsets, 11, 90);
   }
+
+  // Residuals of the given size over the fit range of scan i, positive at its
+  // first point and changing sign after every runLength points.
+  void SetResidualSigns(int i, int runLength, float size = 0.1f) {
+    auto& d = ScanDataSet;
+    for (int k = 11; k <= 90; ++k) {
+      const float residual = ((k - 11) / runLength) % 2 == 0 ? size : -size;
+      d.ScanModel[i][k] = d.ScanSignal[i][k] - residual;
+    }
+  }
+
+  // The fits judge the positions first..last of the time order, whose
+  // residuals have this sum of squares over this many points.
+  void ExpectJudged(const char* what, int first, int last, double chiSquare, long long points) {
+    SCOPED_TRACE(what);
+    const JudgedScanPositions judged = JudgedScans();
+    EXPECT_EQ(judged.First, first);
+    EXPECT_EQ(judged.Last, last);
+    const std::optional<FittedResiduals> sums = FittedResidualSums();
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_NEAR(sums->ChiSquare, chiSquare, 1e-5);
+    EXPECT_EQ(sums->Points, points);
+  }
 };
 
 TEST_F(DataSetServicesTest, RmsdOverTheChosenScans) {
   EXPECT_EQ(ScanRmsd(), 0.0f);  // no data
+  EXPECT_LT(JudgedScans().Last, JudgedScans().First);
+  EXPECT_FALSE(FittedResidualSums().has_value());
   // Times 300, 100, 200: the earliest scan is scan 2.
   LoadWithOffsets({300.0, 100.0, 200.0}, {0.1f, 0.4f, 0.2f});
   EXPECT_NEAR(ScanRmsd(), std::sqrt((0.01 + 0.16 + 0.04) / 3.0), 1e-6);
   EXPECT_FLOAT_EQ(FitControl.FitPointCount, 240.0f);
   EXPECT_FLOAT_EQ(FitControl.CurrentRmsd, ScanRmsd());
+  ExpectJudged("all scans", 1, 3, 80.0 * (0.01 + 0.16 + 0.04), 240);
 
   LammSolverSettings.InitialDataIsFirstScan = true;  // scan 2 is the initial data
   EXPECT_NEAR(ScanRmsd(), std::sqrt((0.01 + 0.04) / 2.0), 1e-6);
+  ExpectJudged("all but the earliest", 2, 3, 80.0 * (0.01 + 0.04), 160);
 
   FitScanWindow = {true, 2, 2};  // only the second in time: scan 3
   EXPECT_NEAR(ScanRmsd(), 0.2, 1e-6);
+  ExpectJudged("the window", 2, 2, 80.0 * 0.04, 80);
 
   FitScanWindow = {};
   LammSolverSettings.InitialDataIsFirstScan = false;
@@ -79,8 +108,53 @@
   ASSERT_TRUE(sums.has_value());
   EXPECT_NEAR(sums->ChiSquare, chiSquare, 1e-12 * chiSquare);
   EXPECT_EQ(sums->Points, static_cast<long long>(residuals.size()));
+  // Other arrays laid out like the scans': twice the signals, the same model 0.
+  for (int i = 1; i <= d.NFILES; ++i)
+    for (int k = 1; k <= d.ScanPointCount[i]; ++k)
+      d.ScanResiduals[i][k] = 2.0f * d.ScanSignal[i][k];
+  const std::optional<FittedResiduals> doubled = FittedResidualSums(d.ScanResiduals, d.ScanModel);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_NEAR(doubled->ChiSquare, 4.0 * chiSquare, 4e-12 * chiSquare);
+  EXPECT_EQ(doubled->Points, sums->Points);
   put(true);
   EXPECT_EQ(ScanRmsd(), rmsd) << "the same residuals in another order";
+}
+
+// 80 points, 40 of each sign: 41 runs are expected, with a standard
+// deviation of 4.4.
+TEST_F(DataSetServicesTest, RunsTestFindsTooFewAndTooManyRuns) {
+  EXPECT_EQ(ScanRunsTestZ(), 0.0f);  // no data
+  LoadWithOffsets({100.0}, {0.1f});
+  SetResidualSigns(1, 2);  // 40 runs
+  EXPECT_LT(ScanRunsTestZ(), 1.0f);
+  SetResidualSigns(1, 1);  // 80 runs
+  EXPECT_GT(ScanRunsTestZ(), 5.0f);
+  SetResidualSigns(1, 40);  // 2 runs
+  EXPECT_GT(ScanRunsTestZ(), 5.0f);
+}
+
+TEST_F(DataSetServicesTest, RunsTestOverTheJudgedScansAndTheirFitRanges) {
+  // In time order: scan 2 with 2 runs, then scans 3 and 1 with 40 runs each.
+  LoadWithOffsets({300.0, 100.0, 200.0}, {0.1f, 0.1f, 0.1f});
+  SetResidualSigns(1, 2);
+  SetResidualSigns(2, 40);
+  SetResidualSigns(3, 2);
+  EXPECT_GT(ScanRunsTestZ(), 3.0f);  // 82 runs where 121 are expected
+  LammSolverSettings.InitialDataIsFirstScan = true;
+  EXPECT_LT(ScanRunsTestZ(), 1.0f);
+  LammSolverSettings.InitialDataIsFirstScan = false;
+  FitScanWindow = {true, 1, 1};
+  EXPECT_GT(ScanRunsTestZ(), 5.0f);
+  FitScanWindow = {true, 2, 2};
+  const float z = ScanRunsTestZ();
+  EXPECT_LT(z, 1.0f);
+
+  auto& d = ScanDataSet;
+  for (int k = 1; k <= d.ScanPointCount[3]; ++k)
+    if (k < 11 || k > 90) d.ScanModel[3][k] = d.ScanSignal[3][k] + (k % 2 == 0 ? 0.3f : -0.3f);
+  EXPECT_EQ(ScanRunsTestZ(), z) << "residuals outside the fit range";
+  SetResidualSigns(3, 2, 0.4f);
+  EXPECT_EQ(ScanRunsTestZ(), z) << "larger residuals of the same signs";
 }
 
 TEST_F(DataSetServicesTest, ResidualsInsideTheFitRangeOnly) {
@@ -174,7 +248,11 @@
       {"bottom within the right limit: the range above the limit", false, false, 6.05f, 7.25f,
        5.98f, 6.02f, 7.251f, 7.351f},
       {"fluorescence", true, false, 6.2f, 7.0f, 5.9f, 6.1f, 7.1f, 7.3f},
-      {"set by the user", false, true, 6.05f, 7.0f, 1.0f, 2.0f, 3.0f, 4.0f},
+      // The user's ranges (1 to 4) stay; the rows give the automatic ones.
+      {"set by the user", false, true, 6.05f, 7.0f, 5.98f, 6.02f, 7.15f, 7.25f},
+      {"set by the user, near the left limit", false, true, 6.01f, 7.0f, 5.98f, 6.009f, 7.15f,
+       7.25f},
+      {"set by the user, fluorescence", true, true, 6.2f, 7.0f, 5.9f, 6.1f, 7.1f, 7.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,11 +263,23 @@
     ScanReaderOptions.FluorescenceData = c.fluorescence;
     ScanDataSet.FitLeftLim = c.left;
     ScanDataSet.FitRightLim = c.right;
+    EXPECT_FLOAT_EQ(MeniscusLimitHalfWidth(), c.fluorescence ? 0.1f : 0.02f);
+    EXPECT_FLOAT_EQ(BottomLimitHalfWidth(), c.fluorescence ? 0.1f : 0.05f);
+    const MeniscusBottomRanges automatic = AutomaticMeniscusBottomLimits();
+    EXPECT_FLOAT_EQ(automatic.MinMeniscus, c.minM);
+    EXPECT_FLOAT_EQ(automatic.MaxMeniscus, c.maxM);
+    EXPECT_FLOAT_EQ(automatic.MinBottom, c.minB);
+    EXPECT_FLOAT_EQ(automatic.MaxBottom, c.maxB);
+    // Asking for them wrote nothing.
+    EXPECT_EQ(FitControl.MINMENISCUS, 1.0f);
+    EXPECT_EQ(FitControl.MAXMENISCUS, 2.0f);
+    EXPECT_EQ(FitControl.MINBOTTOM, 3.0f);
+    EXPECT_EQ(FitControl.MAXBOTTOM, 4.0f);
     DefaultMeniscusBottomLimits();
-    EXPECT_FLOAT_EQ(FitControl.MINMENISCUS, c.minM);
-    EXPECT_FLOAT_EQ(FitControl.MAXMENISCUS, c.maxM);
-    EXPECT_FLOAT_EQ(FitControl.MINBOTTOM, c.minB);
-    EXPECT_FLOAT_EQ(FitControl.MAXBOTTOM, c.maxB);
+    EXPECT_FLOAT_EQ(FitControl.MINMENISCUS, c.userSet ? 1.0f : c.minM);
+    EXPECT_FLOAT_EQ(FitControl.MAXMENISCUS, c.userSet ? 2.0f : c.maxM);
+    EXPECT_FLOAT_EQ(FitControl.MINBOTTOM, c.userSet ? 3.0f : c.minB);
+    EXPECT_FLOAT_EQ(FitControl.MAXBOTTOM, c.userSet ? 4.0f : c.maxB);
   }
 }
 
